When a sequence is opened, each graphical frame's entry is put together from scattered assignments. For .sq9 files it is not apparent at that point which time unit the entry ends up with, or that a record too short for the hold time leaves the hold time at 0. Make both formats state the complete entry in one readable place, with the same resulting frames, hold times and units.

In both format branches, Open creates a default Graphics g, assigns members one at a time (all three in the old-sequence branch, only index and holdTime in the .sq9 branch), and then calls m_graphics.push_back(g). The reader has to collect the assignments to know what is stored. The .sq9 branch is the worse of the two: it never assigns holdUnitsPerSecond, so the 120 that belongs to the hold time comes from the default member value in Graphics. The comment there mentions 1/120 s, but no statement connects it to the unit. Likewise, when f.record has fewer than kHoldTime + 4 bytes, the assignment to holdTime is skipped and the default 0 remains, which the code does not say.

I build each entry with designated initializers directly in the push_back call. The program already uses std::span, so C++20 is available, and Graphics is a plain aggregate with default member values. Every member is then named next to its value, and the .sq9 branch spells out 120 just as the old-sequence branch spells out its choice. A shared helper taking index, hold time and unit would be another way, but three bare integers at a call site are easy to swap, whereas the member names prevent that. Positional braces have the same drawback.

The size check on the .sq9 record has to stay, because it guards the LoadU32 read. I give it a name, hasHoldTime, and use it in a conditional expression whose other result is 0, so the fallback is visible. A local alias, Header, for platform::tag_Q9_GRP_HDR keeps that expression on one line. One detail matters in the old-sequence branch: braces reject narrowing, and a run-time choice between the int literals 120 and 10 cannot initialize the unsigned holdUnitsPerSecond. The literals therefore become 120u and 10u, with the same values.

Take a .sq9 graphics frame at position 3 whose 64-byte record stores 240 at kHoldTime. The present code yields index 3, holdTime 240 and holdUnitsPerSecond 120, the last from the default; the new code yields the same three values, all written out. If that record had only 20 bytes, both would give holdTime 0 and unit 120. For old-sequence frame 1 with a stored hold time of 25 and a zero time unit byte, both give index 1, holdTime 25 and unit 10; with a non-zero byte, the unit is 120 in both.

Callers notice nothing, since the entries keep their order and values, and the filters that skip other frames stay as they are. A test should pin down the unit as well as the hold time for a .sq9 frame, and both settings of the time unit byte for an old sequence. The short-record case is probably hard to reach through a file, because ReadSq9File checks sizes against its input, but I keep the check rather than rely on that.

@@ -30,12 +30,14 @@
     for (size_t i = 0; i < m_sq9.frames.size(); ++i) {
       const platform::Sq9Frame& f = m_sq9.frames[i];
       if (f.typeCode != platform::kFrameGraphics && f.typeCode != platform::kFrameData) continue;
-      Graphics g;
-      g.index = uint32_t(i);
-      // The graphics header keeps the hold time in 1/120 s.
-      if (f.record.size() >= platform::tag_Q9_GRP_HDR::kHoldTime + 4)
-        g.holdTime = platform::LoadU32(&f.record[platform::tag_Q9_GRP_HDR::kHoldTime]);
-      m_graphics.push_back(g);
+      using Header = platform::tag_Q9_GRP_HDR;
+      // The graphics header keeps the hold time in 1/120 s; a record too short for it gives 0.
+      const bool hasHoldTime = f.record.size() >= Header::kHoldTime + 4;
+      m_graphics.push_back({
+          .index = uint32_t(i),
+          .holdTime = hasHoldTime ? platform::LoadU32(&f.record[Header::kHoldTime]) : 0,
+          .holdUnitsPerSecond = 120,
+      });
     }
     return {};
   }
@@ -50,12 +52,12 @@
                                " of the old sequence cannot be loaded"};
     if (!m_seq.IsGraphical()) continue;
     const uint8_t* record = m_seq.GetFrBufPtr();
-    Graphics g;
-    g.index = n;
-    g.holdTime = platform::LoadU16(record + platform::kQ8HoldTime);
-    // The time unit byte: non-zero 1/120 s, zero 1/10 s.
-    g.holdUnitsPerSecond = record[platform::kQ8TimeUnit] != 0 ? 120 : 10;
-    m_graphics.push_back(g);
+    m_graphics.push_back({
+        .index = n,
+        .holdTime = platform::LoadU16(record + platform::kQ8HoldTime),
+        // The time unit byte: non-zero 1/120 s, zero 1/10 s.
+        .holdUnitsPerSecond = record[platform::kQ8TimeUnit] != 0 ? 120u : 10u,
+    });
   }
   return {};
 }
